Some measured-profile tests cannot fail for the reason they exist. In the stretch-width cases and the "centre inside" case of MeasuredRadii, and in ProfileQueries, the band's middle lies on the model's nominal radius, so a rejected or ignored measurement looks the same as an accepted one. In SameSourceBand, the "two bands of one outline" fixture has one hole nested inside another, so the bands its comment describes do not exist. These tests should tell a measured path from the nominal circle, and the two-band check should run on a valid outline that really has two measured bands.

`source_profile` has a fallback that hides mistakes: when fewer than three rays find an acceptable stretch, every ray gets the model's nominal radius. A test therefore proves that a stretch was measured only if the stretch's middle differs from that nominal radius. Several fixtures here break that rule, so their expectations hold whether or not the measurement works.

The clearest example is the group of width cases. They use `annulus(1.5, 2.5)`, whose middle is 2, together with a nominal radius of 2. The comment says that widths of 0.52 h and 2.3 h are taken and that 0.49 h and 2.4 h are not, but all four cases expect 2.0. The `2.0 + 0.0` in the "width 2.4 h" case hints that a different value was meant to stand there.

Take that case with its half width of 1 / 2.4. The stretch is 1 long, which is 2.4 half widths and above the documented limit of 2.35, so it is rejected and the profile falls back to 2. If the limit were lost and the stretch accepted, the result would be the middle, which is also 2. With a nominal radius of 2.1, rejection gives 2.1 and acceptance gives 2.0, so the case can tell them apart. The "width 2.3 h" case gains the same power in the other direction: it must give 2.0, and a wrong rejection would give 2.1.

Moving the nominal radius is better than moving the band. The cases for a middle 1.2 h and 1.3 h off already work this way, and the annulus keeps its length of 1, so the width ratios in the names stay exact. An offset of 0.1 is also far inside the 1.25 half widths allowed for the middle, even at the smallest half width of about 0.417. Only the width limit decides these four cases.

The "centre inside" case has the same flaw. The disc of radius 1 gives a stretch from 0 to 1 with its middle at 0.5, and the nominal radius is 0.5 as well. With a nominal radius of 0.6 and the half width left at 0.5, the stretch is still two half widths long and its middle is 0.1 away. The case then has to measure 0.5 instead of inheriting it.

In ProfileQueries the band 1.5 to 2.5 is centred on the nominal circle of radius 2 that the line before it checks. A `profile_point` that ignored the profile would miss the seam point only by the tiny chord error of the annulus rings. The comparison of `down` with `down2` would not notice at all, because it only checks that two equivalent angles agree. Measuring `annulus(1.6, 2.6)` instead puts the path at 2.1 while the model keeps its radius, and with it the number of rays. A direct check that `down` lies 2.1 from the origin then pins the interpolated answer. I allow 1e-3 there because interpolating between neighbouring rays cuts slightly inside the circle.

The two-band fixture in SameSourceBand is wrong in a different way, with the same effect. `annulus(1.0, 3.4, ...)` gets a second hole of radius 2.2, which encloses the hole of radius 1.0, so the polygon is invalid. Along a ray the boundaries lie at 1.0, 2.2 and 3.4. Every stretch between neighbouring boundaries, or from the centre to the first, is at least 1.0 long. That is more than three half widths of 0.3, so both profiles fall back to nominal, and `same_source_band` answers no without comparing two bands.

The model radii 1.3 and 3.1 with half width 0.3 fit bands from 1.0 to 1.6 and from 2.8 to 3.4. A single valid polygon can hold both only if they are joined somewhere, so the hole between them has to be C-shaped. `sector` already builds that shape, and giving it the larger angle first makes the ring clockwise, as holes are here. Its comment promises a counter-clockwise ring, so it needs to state what the order of the angles does. Two separate rings in a multipolygon would also be valid, but the test is about two bands of one connected outline.

Rays through the bridge across angle 0 cross 2.4 of material and are rejected, then filled from measured neighbours, so the whole profile should still follow each band. The coarse arcs of the hole move the middles by less than 0.006, which a tolerance of 1e-2 covers. Nominal radii of 1.35 and 3.15 lie 0.05 off the middles, so falling back to them would fail that check.

A negative answer alone still does not show that any sample was counted. I therefore want a second model of the inner band, with nominal radius 1.34, to match the first. I prefer this to comparing a model with itself, because then the segment between the two paths would have no length, and how the implementation treats that still has to be checked. The far pair should be refused in both orders, and a validity assertion keeps the fixture from slipping back into nested holes.

@@ -33,7 +33,8 @@
   return polygon(circle_ring({0, 0}, ro, 512), holes);
 }
 
-// The band ri..ro between the angles a0 and a1, counter-clockwise.
+// The band ri..ro between the angles a0 and a1. Its ring runs counter-clockwise for a0 < a1 and
+// clockwise, as a hole should, for a0 > a1.
 Geometry sector(double ri, double ro, double a0, double a1) {
   Ring ring;
   for (int i = 0; i <= 32; ++i) {
@@ -100,15 +101,18 @@
   const std::vector<Case> cases{
       {"touching vertex", annulus(1.5, 2.5, {notch}), circle(2, 0.5), 0, 2.0},
       {"centre on an edge", box, circle(0.5, 0.55), 45, 0.6},
-      {"centre inside", polygon(circle_ring({0, 0}, 1.0, 512)), circle(0.5, 0.5), 7, 0.5},
+      // The nominal 0.6 is not the middle of the stretch 0 to 1, so 0.5 has to be measured.
+      {"centre inside", polygon(circle_ring({0, 0}, 1.0, 512)), circle(0.6, 0.5), 7, 0.5},
       // Stretch middle 2 against the nominal radius: 1.2 h away is taken, 1.3 h is not.
       {"middle 1.2 h off", annulus(1.5, 2.5), circle(2.6, 0.5), 3, 2.0},
       {"middle 1.3 h off", annulus(1.5, 2.5), circle(2.65, 0.5), 3, 2.65},
-      // Stretch 1 long: widths of 0.52 h and 2.3 h are taken, 0.49 h and 2.4 h are not.
-      {"width 2.3 h", annulus(1.5, 2.5), circle(2, 1 / 2.3), 3, 2.0},
-      {"width 2.4 h", annulus(1.5, 2.5), circle(2, 1 / 2.4), 3, 2.0 + 0.0},
-      {"width 0.52 h", annulus(1.5, 2.5), circle(2, 1 / 0.52), 3, 2.0},
-      {"width 0.49 h", annulus(1.5, 2.5), circle(2, 1 / 0.49), 3, 2.0},
+      // Stretch 1 long: widths of 0.52 h and 2.3 h are taken, 0.49 h and 2.4 h are not. The
+      // nominal radius lies 0.1 off the middle, near enough for every h here: a stretch that is
+      // taken gives 2.0, a rejected one leaves 2.1.
+      {"width 2.3 h", annulus(1.5, 2.5), circle(2.1, 1 / 2.3), 3, 2.0},
+      {"width 2.4 h", annulus(1.5, 2.5), circle(2.1, 1 / 2.4), 3, 2.1},
+      {"width 0.52 h", annulus(1.5, 2.5), circle(2.1, 1 / 0.52), 3, 2.0},
+      {"width 0.49 h", annulus(1.5, 2.5), circle(2.1, 1 / 0.49), 3, 2.1},
       // Ray 0 through a round hole 1.5..2.0 in a disc: stretches (0, 1.5) and (2.0, 2.5). The
       // middle nearer the radius wins.
       {"nearer stretch", holed_disc, circle(1.6, 0.75), 0, 2.25},
@@ -153,7 +157,9 @@
   EXPECT_EQ(test::error_text([&] { profile_geometry(m); }),
             "KeyError: The path model has no key 'reference_points'.");
   EXPECT_NEAR(profile_point(m, PI / 2).y, 2.0, 1e-15);
-  m.profile = source_profile(annulus(1.5, 2.5), m);
+  // The band's middle, 2.1, lies off the nominal radius, so an answer taken from the nominal circle
+  // cannot pass for one from the profile.
+  m.profile = source_profile(annulus(1.6, 2.6), m);
   const Point2 first = m.profile->reference_points.front();
   // The seam seen from both sides: the first angle, one full turn later, and a hair before it,
   // which has to wrap and not run off the table.
@@ -165,6 +171,8 @@
   const Point2 down = profile_point(m, -PI / 2), down2 = profile_point(m, 3 * PI / 2);
   EXPECT_NEAR(down.x, down2.x, 1e-12);
   EXPECT_NEAR(down.y, down2.y, 1e-12);
+  // Between two rays the path cuts about 1e-4 inside the circle.
+  EXPECT_NEAR(std::hypot(down.x, down.y), 2.1, 1e-3);
   // same_as holds when both calls hand out the same geometry, so the line is built once and kept
   // in the model.
   EXPECT_TRUE(profile_geometry(m).same_as(profile_geometry(m)));
@@ -203,12 +211,28 @@
   half.spans = std::vector<AngleSpan>{{0.0, PI}};
   EXPECT_FALSE(same_source_band(band, half, b));
   EXPECT_FALSE(same_source_band(band, b, half));
-  // Two bands of one outline whose centre lines lie far apart never match.
-  const Geometry two = annulus(1.0, 3.4, {circle_ring({0, 0}, 2.2, 512, true)});
-  PathModel inner = circle(1.3, 0.3), outer = circle(3.1, 0.3);
-  inner.profile = source_profile(two, inner);
-  outer.profile = source_profile(two, outer);
+  // Two bands of one outline whose centre lines lie far apart never match. The C-shaped hole parts
+  // the ring into bands from 1.0 to 1.6 and from 2.8 to 3.4, joined by a bridge across angle 0.
+  const Ring gap = polygon_rings(sector(1.6, 2.8, 2 * PI - 0.2, 0.2)).exterior;
+  const Geometry two = annulus(1.0, 3.4, {gap});
+  ASSERT_TRUE(is_valid(two));
+  PathModel inner = circle(1.35, 0.3), again = circle(1.34, 0.3), outer = circle(3.15, 0.3);
+  for (PathModel* m : {&inner, &again, &outer}) m->profile = source_profile(two, *m);
+  // The nominal radii lie off the middles 1.3 and 3.1, so these radii are measured ones. Rays
+  // through the bridge are filled from their neighbours; the coarse arcs of the hole shift the
+  // middles by less than 0.006.
+  const auto expect_radius = [](const SourceProfile& p, double radius) {
+    for (std::size_t k = 0; k < p.reference_points.size(); ++k) {
+      EXPECT_NEAR(radius_at(p, k), radius, 1e-2) << "ray " << k;
+    }
+  };
+  expect_radius(*inner.profile, 1.3);
+  expect_radius(*outer.profile, 3.1);
+  // Two models of the inner band do match, so its samples are counted and the refusals below come
+  // from the distance between the bands.
+  EXPECT_TRUE(same_source_band(two, inner, again));
   EXPECT_FALSE(same_source_band(two, inner, outer));
+  EXPECT_FALSE(same_source_band(two, outer, inner));
   // Every sample too close to the boundary: nothing is counted, and the answer is no.
   PathModel wide = profiled(2, 0.9);
   EXPECT_FALSE(same_source_band(band, wide, wide));
